When a skeleton plays animations on several tracks, a bone timeline on a later track wipes out everything an earlier track did to that bone, even for parts it has no keys for. An overlay that only rotates an arm also puts the arm's position and scale back to the setup pose. A later track should change a bone's rotation, position or scale only where it has keys for that part, and otherwise leave what the earlier tracks set. Then small overlays can be layered on a base animation. Playback on a single track must look as it does now.

ApplyAnimation writes every part of a bone for each BoneTimeline it meets. It assigns rotation, x, y, scaleX and scaleY from the setup pose plus whatever Sample returns, and for an empty key list Sample returns the neutral value passed as `none`: 0 for rotation, a zero vector for translation and (1, 1) for scale. On one track that is harmless, because neutral keys on top of the setup pose give the setup pose. On a second track it is not, because the assignment replaces what the first track wrote with the plain setup value.

Take a bone whose setup has y = 1, rotation = 10 and scaleX = 1. Track 0 has a translate key with y = 0.2 and a scale key with x = 2, and track 1 has only a rotate key of 30. Today track 0 leaves y = 1.2, rotation = 10 and scaleX = 2. Track 1 then sets rotation to 40, but it also computes y = 1 + 0 = 1 and scaleX = 1 * 1 = 1, so the movement and the scaling from track 0 are lost. With the new behaviour the bone ends with rotation = 40, y = 1.2 and scaleX = 2.

The slot colour a few lines further down already works the way I want: it is assigned only when `line.color` is not empty. Bones should follow the same rule, separately for rotation, translation and scale. I put that into a small helper, PoseBone, which checks each of the three key lists before it writes the matching fields. The arithmetic for a part that has keys stays as it is, so an overlay key is still relative to the setup pose and is not added to the earlier track's value.

I considered keeping the unconditional writes and passing the bone's current offset as the `none` value. For rotation that means subtracting the setup value and adding it back, which can introduce rounding differences. For scale it means dividing by the setup scale, which fails when that scale is 0. Skipping the write is simpler and exact. Once PoseBone makes these checks, every call to Sample has at least one key, so the `none` parameter serves no purpose. I drop it, and with it the empty check inside Sample, and state the requirement in a comment instead. The colour call loses its White argument for the same reason, and its own check for an empty list already guards it.

Single-track playback should not change. Apply calls SetBonesToSetupPose before it poses any track, so a part that the only track skips still holds its setup value, which is what the old code computed from the neutral sample. The game's own calls use track 0, so existing figures should look the same. The same reset means that an overlay which is cleared leaves nothing behind: the next Apply starts from the setup pose again and only the remaining tracks contribute.

Some edge cases follow from Sample. Before its first key it returns the first key's value, so a track with any rotate key controls rotation from the start of its animation, even when that key comes late. That differs from attachments, which take effect only from their first key's time, but it matches how bone keys already behave. An overlay that really wants to hold a bone at its setup position can still do so with a single translate key of zero. If one animation lists the same bone in two timelines, their parts now combine by the same rule, whereas today the second replaces the first completely.

The comments need to follow. The one above ApplyAnimation should say that parts without keys are left alone, and the one in Apply should say which track decides each part of a bone, next to what it already says about slot attachments.

A test should put a translate and scale animation on track 0 and a rotate-only animation for the same bone on track 1, call Apply, and check that all three parts survive. It should also check that a translate key on track 1 still replaces the translation from track 0 without adding to it, and that after ClearTrack(1) the next Apply gives the pose of track 0 alone.

@@ -15,9 +15,9 @@
 // The most tracks a state keeps; a track number beyond it is refused.
 constexpr int kMaxTracks = 16;
 
+// The value at `time`: mixed between keys, held before the first and after the last. `keys` must not be empty.
 template <class T, class Mix>
-T Sample(const std::vector<Key<T>>& keys, float time, T none, Mix mix) {
-  if (keys.empty()) return none;
+T Sample(const std::vector<Key<T>>& keys, float time, Mix mix) {
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key<T>& k) { return t < k.time; });
@@ -31,20 +31,32 @@
 Vec2Value MixVec(Vec2Value a, Vec2Value b, float f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
 engine::Color MixColor(engine::Color a, engine::Color b, float f) { return engine::Color::Lerp(a, b, f); }
 
+// Poses the parts of a bone (rotation, position, scale) that `line` has keys for, relative to the setup
+// pose. A part without keys stays as it is, so an overlay keeps what an earlier track did to it.
+void PoseBone(const BoneTimeline& line, const BoneData& setup, float time, Bone& bone) {
+  if (!line.rotate.empty()) {
+    bone.rotation = setup.rotation + Sample(line.rotate, time, MixFloat);
+  }
+  if (!line.translate.empty()) {
+    Vec2Value move = Sample(line.translate, time, MixVec);
+    bone.x = setup.x + move.x;
+    bone.y = setup.y + move.y;
+  }
+  if (!line.scale.empty()) {
+    Vec2Value scale = Sample(line.scale, time, MixVec);
+    bone.scaleX = setup.scaleX * scale.x;
+    bone.scaleY = setup.scaleY * scale.y;
+  }
+}
+
 // Poses bones and slot colours at `time`, and notes in `shown` which attachment each slot's timeline
-// wants; a later track overrides an earlier one.
+// wants; a later track overrides an earlier one, but only in what it has keys for.
 void ApplyAnimation(const Animation& animation, float time, Skeleton& skeleton, std::vector<const std::string*>& shown) {
   const SkeletonData& data = skeleton.data();
   for (const BoneTimeline& line : animation.bones) {
     Bone& bone = skeleton.bones()[static_cast<std::size_t>(line.bone)];
     const BoneData& setup = data.bones[static_cast<std::size_t>(line.bone)];
-    bone.rotation = setup.rotation + Sample(line.rotate, time, 0.0f, MixFloat);
-    Vec2Value move = Sample(line.translate, time, Vec2Value{}, MixVec);
-    bone.x = setup.x + move.x;
-    bone.y = setup.y + move.y;
-    Vec2Value scale = Sample(line.scale, time, Vec2Value{1.0f, 1.0f}, MixVec);
-    bone.scaleX = setup.scaleX * scale.x;
-    bone.scaleY = setup.scaleY * scale.y;
+    PoseBone(line, setup, time, bone);
   }
   for (const SlotTimeline& line : animation.slots) {
     const SlotData& setup = data.slots[static_cast<std::size_t>(line.slot)];
@@ -56,7 +68,7 @@
     }
     if (!line.color.empty()) {
       skeleton.slots()[static_cast<std::size_t>(line.slot)].color =
-          setup.color * Sample(line.color, time, engine::Color::White(), MixColor);
+          setup.color * Sample(line.color, time, MixColor);
     }
   }
 }
@@ -137,8 +149,9 @@
     skeleton.UpdateWorldTransform();
     return;
   }
-  // The setup pose with every track on top, as if set up and then posed, but each slot is given its
-  // attachment once: the one the last track wants, else its setup one.
+  // The setup pose with every track on top, as if set up and then posed. A bone's rotation, position and
+  // scale each come from the last track with keys for that part, else from the setup pose. Each slot is
+  // given its attachment once: the one the last track wants, else its setup one.
   const SkeletonData& data = skeleton.data();
   skeleton.SetBonesToSetupPose();
   std::vector<Slot>& slots = skeleton.slots();
